When SEG-Y headers give elevations for the geophones but none for the shots, shots with a depth end up just below sea level instead of just below the ground. The opposite also happens: shots whose elevation equals their depth are treated as having no elevation and are moved up to the geophones. Wanted: shots without an elevation stand at their depth below the nearest geophone when the geophones are above sea level, with a warning that says so, and shots with an elevation keep it. Shots with a depth among geophones below sea level should stay where they are today.

The fault lies in how `tellsGeophonesAlone` decides that the headers leave out the shot elevations. It asks whether `source.z` is 0, but by then `takeElevations` has set `source.z` to the source elevation minus the depth. That difference is not what the header says, so the test can be wrong in both directions.

The first direction is a shot in a hole. Take a source elevation of 0, a depth of 5, geophones at 300 and a unit of 1 metre. `takeElevations` gives the shot z -5, the comparison with 0 fails, and `takeElevationsOfGeophones` never runs. The shot stays 305 m below the geophones, although the headers mean it to be 5 m below the ground. With the change the shot ends at 295.

The second direction is a coincidence of values. If every shot has elevation 5 and depth 5, every `source.z` is exactly 0, which is correct. With geophones at 7, the present test takes these shots for ones without an elevation and moves them to 7, so both their elevation and their depth are lost. With the change they stay at 0. A file with a single shot can meet this easily, because one pair of equal numbers is enough.

Both cases go away if the test reads `header(i).sourceElevation` directly. The geophone side can keep using `receiver.z`. The comment in `place()` relies on the zeroing of a file beyond all ground to make the test fail, and a `receiver.z` of 0 still does that. If I read the geophone elevations from the header as well, I would lose that protection and need a separate flag for rejected elevations.

Asking the header is not enough by itself, because the present loop assigns the geophone's z to the shot and would drop the depth. `SegyPosition` promises the position of the shot itself, below the ground where it was in a hole. For a shot without an elevation, `source.z` is already minus its depth, so adding the z of the nearest geophone gives the right place. This also keeps the treatment of negative depths: they are taken as 0 in `takeElevations`, and I need no second copy of that rule. A shot without a depth starts at 0, so the sum is the geophone's z, as today.

One case needs care. Where geophones stand below 0 and shots have a depth, the shots may well have been fired in water, and then an elevation of 0 is real. With geophones at -2000 and a shot depth of 5, z is -5 today, and that is plausible. Lifting by header alone would put the shot at -2005. So I make the test fail when a trace has both a shot below 0 and a geophone below 0. Land below sea level looks the same in the headers, so such files also keep their present result. Shots without a depth among geophones below 0 are still moved to the nearest geophone, because that is what happens now and I have no reason to alter it here.

The warning has to follow. It says that shots were put at the elevation of the nearest geophone, which would be untrue for a shot 5 m lower. When at least one shot has a depth, a different text says that shots were put at their depth below that elevation. The existing text stays for files without depths. The new text is a new source for translation, so it probably appears in English until the translations include it.

Tests should pin down z 295 and the new warning for the first example, and z 0 without any warning about geophones alone for elevation 5 and depth 5. A third should keep -5 for the shot above geophones at -2000. A fourth should use no depths at all and expect the geophone's z with the old text. It is also worth having shots of depth 0 and depth 5 in one file, since the new warning then covers both, and a file with an elevation beyond the limit, where all z must remain 0.

@@ -104,7 +104,8 @@
     }
     warnOfLength();
     takeElevations();
-    // Runs after takeElevations, whose zeroing of a file beyond all ground makes this test fail.
+    // Runs after takeElevations, whose zeroing of a file beyond all ground makes this test fail,
+    // and which leaves shots without an elevation at their depth below 0.
     if (tellsGeophonesAlone()) takeElevationsOfGeophones();
     return std::move(mPlaced);
   }
@@ -282,6 +283,8 @@
       if (header(i).sourceDepth < 0.0) above.count(i);
       const double depth = std::max(header(i).sourceDepth, 0.0) * unit;
       deepest = std::max(deepest, depth);
+      // Without an elevation this is the depth below 0, to which takeElevationsOfGeophones may add
+      // the ground.
       mPlaced[i].source.z = header(i).sourceElevation * unit - depth;
       mPlaced[i].receiver.z = header(i).receiverElevation * unit;
       const double highest =
@@ -310,12 +313,20 @@
     }
   }
 
-  /// Whether shots stand at 0 and no geophone does.
+  /// Whether the headers tell an elevation of every geophone and of no shot.
   bool tellsGeophonesAlone() const {
-    return std::all_of(mPlaced.begin(), mPlaced.end(), [](const SegyPosition& position) {
-      // Any shot off 0 or any geophone at 0 makes this false.
-      return position.source.z == 0.0 && position.receiver.z != 0.0;
-    });
+    for (std::size_t i = 0; i < mPlaced.size(); ++i) {
+      // The header is asked and not z, which has the depth in it: elevation 5 and depth 5 give z 0
+      // though an elevation is told, no elevation and depth 5 give z -5 though none is.
+      if (header(i).sourceElevation != 0.0) return false;
+      const double geophone = mPlaced[i].receiver.z;
+      if (geophone == 0.0) return false;
+      // Shots at a depth among geophones below the sea may be in the water; their elevation of 0
+      // is then a true one.
+      const bool atDepth = mPlaced[i].source.z < 0.0;
+      if (atDepth && geophone < 0.0) return false;
+    }
+    return true;
   }
 
   void takeElevationsOfGeophones() {
@@ -323,9 +334,20 @@
     geophones.reserve(mPlaced.size());
     for (const SegyPosition& position : mPlaced) geophones.push_back(position.receiver);
     keepFirstOfEachX(geophones);
-    // Each shot takes z of the geophone nearest to it in x; its y plays no part.
-    for (SegyPosition& position : mPlaced)
-      position.source.z = nearest(geophones, position.source.x).z;
+    // Each shot takes z of the geophone nearest to it in x as its ground; its y plays no part. Its
+    // own z is 0 less its depth so far, so the sum is where it stands: ground at 300 and depth 5
+    // give z 295.
+    bool atDepth = false;
+    for (SegyPosition& position : mPlaced) {
+      if (position.source.z < 0.0) atDepth = true;
+      position.source.z += nearest(geophones, position.source.x).z;
+    }
+    if (atDepth) {
+      warn(
+          Message::tr("its headers tell the elevations of geophones alone; shots were put at their "
+                      "depth below that of the geophone nearest to them"));
+      return;
+    }
     warn(
         Message::tr("its headers tell the elevations of geophones alone; shots were put at that of "
                     "the geophone nearest to them"));
